When an observer line in a recording names a call that cannot be its registration, the refusal gives the same sentence whether that call is missing, is another operation, failed, or had its answer injected. Someone correcting a recording has to count the thread's calls by hand to find out which. The message should also say what is actually there, with the line number where there is one.

registration_above returns nullptr for four different faults: the thread has fewer calls above the observer line than the number named, the call is another operation, its status is not 0, or its answer was injected. observer then turns every nullptr into one sentence, "which is no registration that answered 0 above it". The sentence is true, but the function knew which test failed and dropped that knowledge. The reader of the message gets a name such as t1#6, and calls are numbered per thread, so finding the line means counting the call lines of t1 from the top of the recording.

registered_on, the check that runs next, already has a good pattern for this: it fills a why string, and observer puts that into the reason. I want registration_above to do the same, so both checks can share one why declared before the first of them. Working out the cause in observer instead would repeat the lookup through index_of_ and the operation test, and the two copies could drift apart. The existing sentence stays as it is, and the detail follows it after a colon. It still states the rule, and anything that looks for that text inside the reason keeps finding it. A comparison with the whole reason would notice the longer text, so that has to be checked in the tests. Callers of parse receive the reason as a string beside the bad line's number, so they need no change.

Take an observer line naming t1#6 when t1#6 is a set_enum_feature on line 9. Today the reason is "it names t1#6, which is no registration that answered 0 above it". With the change the same text goes on with ": line 9 is a call of set_enum_feature". If the line names t1#4 and t1 has three calls so far, the ending is ": t1 has only 3 calls above this line" instead.

The lookup needs some care. A thread number beyond index_of_ has no vector to ask for its size, so I count its calls as 0 before comparing. Both numbers are at least 1, so a count of 0 always refuses, exactly as the present two-part condition does, and the text says "no calls" there. One call needs the singular. For a wrong operation I take the first word of the call's text, which needs no valid Operation value to index the table with. A registration that both failed and was injected reports its status, because the status alone already rules it out.

What is accepted must not move: a call passes only if it is a register_feature_observer with status 0 that is not injected, as now. A test should pin down one refusal for each of the four causes, including the line number where a call exists, plus a thread that has made no call and a thread with exactly one. A valid observer line should still parse.

@@ -449,14 +449,14 @@
             return false;
         }
         const std::string named = "t" + std::to_string(observer.thread) + "#" + std::to_string(observer.call);
-        const CallLine *registration = registration_above(observer);
+        std::string why;
+        const CallLine *registration = registration_above(observer, &why);
         if (registration == nullptr) {
-            *reason = "it names " + named + ", which is no registration that answered 0 above it";
+            *reason = "it names " + named + ", which is no registration that answered 0 above it: " + why;
             return false;
         }
         // An observer is called for the camera and the feature it was
         // registered on, and for nothing else.
-        std::string why;
         if (!registered_on(*registration, id.value, feature.value, &why)) {
             *reason = "it names " + named + ", " + why;
             return false;
@@ -504,20 +504,36 @@
         return true;
     }
 
-    const CallLine *registration_above(const ObserverLine &observer) const
+    // The registration the observer line names; if there is none, null, and
+    // *why says what stands in its place, with its line in the file.
+    const CallLine *registration_above(const ObserverLine &observer, std::string *why) const
     {
         // Only calls already read are in index_of_, so a reference to a later line fails here just
         // like one to a call that does not exist. Subtracting 1 cannot wrap, since read_thread
         // refuses zero for both numbers.
-        if (observer.thread > index_of_.size() || observer.call > index_of_[observer.thread - 1].size()) {
+        const std::size_t calls = observer.thread > index_of_.size() ? 0 : index_of_[observer.thread - 1].size();
+        if (observer.call > calls) {
+            *why = "t" + std::to_string(observer.thread) + " has " +
+                   (calls == 0 ? std::string("no") : "only " + std::to_string(calls)) +
+                   (calls == 1 ? " call" : " calls") + " above this line";
             return nullptr;
         }
         const CallLine &call = out_->calls[index_of_[observer.thread - 1][observer.call - 1]];
+        const std::string where = "line " + std::to_string(call.line);
         Operation operation = Operation::count;
-        return known_operation(call.text, &operation) && operation == Operation::register_feature_observer &&
-                       call.status == 0 && !call.injected
-                   ? &call
-                   : nullptr;
+        if (!known_operation(call.text, &operation) || operation != Operation::register_feature_observer) {
+            *why = where + " is a call of " + call.text.substr(0, call.text.find(' '));
+            return nullptr;
+        }
+        if (call.status != 0) {
+            *why = where + " is a registration that answered " + std::to_string(call.status);
+            return nullptr;
+        }
+        if (call.injected) {
+            *why = where + " is a registration whose answer was injected";
+            return nullptr;
+        }
+        return &call;
     }
 
     // Whether the registration's text names this camera ID and feature; if
